When a host restores many instances from its own thread, one tick runs every waiting tree load back to back, and the message thread is blocked until the last one is done. A tick should stop starting loads after about 30 ms and leave the rest, in order, for the following ticks, while always running at least one. Loads that have not started must still count as waiting: hasPending reports them, and cancel, a newer restore or runPending takes effect on them, even when called from inside another load. Restores on the message thread still run at once.

At present tick moves the job of each entry in `pending` into the local vector `jobs`, clears `pending`, and then calls the jobs one after another. Nothing limits how long that loop takes. The duration of one tick is therefore the sum of all the loads that happen to be waiting, and a host that opens a large session from its own thread can easily have dozens of them waiting at once.

That matters because of where tick runs. It is a callback on the shared 10 ms tick, and that broadcaster calls its listeners one at a time on the message thread. While the batch runs, the watchers registered after this one wait for their turn, and the message thread handles no input or repaint. One load is unavoidable, since it has to happen on that thread, but there is no need to run all of them in a single callback.

Clearing the list up front has a second effect that I have to deal with anyway. Once the jobs are in the local vector, `pending` no longer knows about the ones that have not started. If the job of owner A cancels owner B, the cancel finds nothing in `pending` and B's job still runs afterwards. If A's job triggers runPending for B, nothing is found either, and the old load follows later. A newer job for B that arrives in the meantime does not replace the older one, because that one has already left the list.

Both problems have the same remedy: a job stays in `pending` until the moment it is called. tick first copies only the owners, under `lock`, and then takes one job at a time. After each job it compares the elapsed time with `tickBudgetMs`, and it breaks out of the loop once the budget is used up. Whatever has not been taken is simply still in `pending`, in its old order, so there is no leftover list to merge back.

The alternative closest to the present code is to keep the local vector and to put the unstarted jobs back when time runs out. I don't want that. A job for the same owner may have been queued meanwhile, so putting the old one back would need a check for duplicates and a rule for its position. Cancels made during the batch would also be lost. Another option is a fixed number of jobs per tick, but the cost of a load probably varies a lot with the size of the state, so a count would be too strict for small states and too loose for large ones.

I copy the owners instead of looping until `pending` is empty because of jobs that arrive during the batch. If another thread keeps queuing, a loop over the live list would pick up each new entry as long as the budget lasts. With the copied owners, an owner that was not waiting at the start still waits for a later tick, as the present comment promises. An owner that was waiting and gets a newer job before its turn has that newer job run in this tick, and the older one never runs. That fits the rule that only the newest restore is loaded.

Taking a job by owner is what runPending already does with its iterator loop, so one helper, `takeJob`, can serve both runners. It holds `lock` only while it finds, moves and erases the entry, so the job itself is called without `lock`, as before. When the owner has no entry, it returns a default `CallbackFunc`. That type is never empty and does nothing by default, so neither runner needs a test before the call. The helper can stay local to this source file, with `lock` and `pending` passed in, and the class declaration stays as it is.

Take three waiting owners A, B and C whose loads take 40 ms each. Under the present code a single tick runs all three and holds the message thread for about 120 ms. With a budget of 30 ms, the first tick runs A, sees 40 ms elapsed and stops, and B and C each get a tick of their own. With four loads of 5 ms each, the total of 20 ms stays below the budget, so all four still run in one tick.

The time is checked after a job and not before it, so at least one job runs in each tick that finds something waiting. The first owner copied cannot be cancelled from another thread before its turn, because such a cancel waits for `running`, which tick holds. Starvation is not a concern either: a new owner is appended at the back, a replaced job keeps its place, and the oldest entries are served first. The comment in run says that A's job comes before B's at the next tick. The order still holds, but B may now run a tick later, so that comment has to change.

For callers, the visible difference is that a load queued off the message thread may take more than one tick to start. The processor calls runPending before it captures state, so a capture still gets the restored state. Code that polls hasPending now sees true until the job is actually taken, which is more accurate than before. The class comment in the header speaks of the next 10 ms tick, and its wording probably deserves a follow-up. If a job throws, the jobs behind it now stay in `pending` instead of being lost with the local vector.

A test should queue jobs for several owners from another thread, let the first one sleep past 30 ms, and check that the second is still pending when the first tick ends and runs later. A second test should queue A and B, let A's job cancel B, and check that B's job never runs. A variant in which A's job calls runPending for B should see B's job run exactly once, inside A's. Small jobs that finish well within the budget should still complete in queue order.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one waiting job per owner and runs jobs while holding `running` but not `lock`. On
  * the message thread, run queues a job and at once hands over to runPending; from other threads
- * the job stays in `pending` until tick takes the whole list. Both runners move jobs into a local
- * vector first, so `pending` is free to change while they execute.
+ * the job stays in `pending` until a tick reaches it; a tick that has used up its time leaves the
+ * rest for the next one. Both runners take a job out just before calling it, so `pending` is free
+ * to change while it executes, and a job that has not started can still be replaced or cancelled.
  */
 #include "plugin/state/PresetTask.h"
 
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kesh::Audio::Plugin
 {
+namespace
+{
+// Once a tick has spent this long on jobs it starts no further one, so that many instances restored
+// together do not block the message thread until the last of them is loaded.
+constexpr double tickBudgetMs = 30.0;
+
+// Takes the owner's waiting job out of `pending`, holding `lock` only meanwhile. Without a waiting
+// job the result is a default callback, which does nothing when called.
+CallbackFunc takeJob(juce::CriticalSection& lock, std::vector<std::pair<const void*, CallbackFunc>>& pending, const void* owner)
+{
+    const juce::ScopedLock sl(lock);
+    const auto found = std::find_if(pending.begin(), pending.end(), [owner](const auto& entry) { return entry.first == owner; });
+    if (found == pending.end())
+        return {};
+
+    auto job = std::move(found->second);
+    pending.erase(found);
+    return job;
+}
+} // namespace
+
 PresetTask::PresetTask() : timer(Events::SharedTimer::getInstance(), [this] { tick(); })
 {
 }
@@ -32,7 +56,7 @@
     {
         const juce::ScopedLock sl(lock);
         // A replaced job keeps its place: with owners A and B waiting, a new job for A still runs
-        // before B's at the next tick.
+        // before B's, even if B's has to wait for a later tick.
         const auto found = std::find_if(pending.begin(), pending.end(), [owner](const auto& entry) { return entry.first == owner; });
         if (found != pending.end())
             found->second = job;
@@ -49,23 +73,8 @@
 void PresetTask::runPending(const void* owner)
 {
     const juce::ScopedLock turn(running);
-    std::vector<CallbackFunc> jobs;
-    {
-        const juce::ScopedLock sl(lock);
-        for (auto entry = pending.begin(); entry != pending.end(); ++entry)
-        {
-            if (entry->first == owner)
-            {
-                jobs.push_back(std::move(entry->second));
-                pending.erase(entry);
-                // The erase invalidates the iterator, so the loop must end here; run never leaves
-                // a second entry for the same owner.
-                break;
-            }
-        }
-    }
-    for (auto& job : jobs)
-        job();
+    const auto job = takeJob(lock, pending, owner);
+    job();
 }
 
 void PresetTask::cancel(const void* owner)
@@ -91,18 +100,25 @@
 void PresetTask::tick()
 {
     const juce::ScopedLock turn(running);
-    std::vector<CallbackFunc> jobs;
+    // Only the owners are copied: an owner that starts waiting while this batch runs is left for a
+    // later tick, while a newer job for one still to come runs in place of the older.
+    std::vector<const void*> owners;
     {
         const juce::ScopedLock sl(lock);
         if (pending.empty())
             return;
-        for (auto& entry : pending)
-            jobs.push_back(std::move(entry.second));
-        // A job queued from another thread while this batch runs lands in the emptied list and
-        // waits for the next tick.
-        pending.clear();
+        for (const auto& entry : pending)
+            owners.push_back(entry.first);
     }
-    for (auto& job : jobs)
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (const void* owner : owners)
+    {
+        const auto job = takeJob(lock, pending, owner);
         job();
+        // Checked after the job, so that every tick makes progress however long one load takes.
+        if (juce::Time::getMillisecondCounterHiRes() - start >= tickBudgetMs)
+            break;
+    }
 }
 } // namespace Kesh::Audio::Plugin
